The series fuzz target only exercises rows as the reader delivers them and the writer stores them. It never edits a cell of the series table, although users type there and the same rules must hold. Please extend the target to cover cell edits: a cell's own shown text must go back in without changing the row or giving a correction, and arbitrary text must either be refused with a reason and an untouched row, or leave a valid row in which only that cell and a coupled limit may have moved. The existing checks must stay.

The fuzz target holds a row to the form's rules in checkRow, which ends by running correctSeriesRow on a copy and expecting no corrections and an equal row. That proves a finished row is stable under the whole-row correction. The table has a second way into a row, though: setSeriesCell, which takes text for one column, parses it, applies the rules and may push the coupled limit. Nothing in checkRow or around the reader call uses it, so an error in cell parsing or in the push would pass unnoticed here.

Two properties follow from what setSeriesCell and seriesCellText promise. First, the text a cell shows is a legal input for that cell, and typing it back is a no-op. Second, any other text is either refused, with the row untouched and a reason given, or accepted, with the row still valid afterwards. Both suit a fuzz target, because neither needs a table of expected values per input.

The first property belongs in checkRow, because it should hold for any valid row, wherever the row comes from. For each of the SeriesColumnCount columns I take a fresh copy, put the row's own text back, and require success, empty corrections and an equal row. Take a row with iceTemp at -5: today the range and step checks and correctSeriesRow look at the finished row, while the new lines also send "-5" through the cell parser and require -5 back. The status column fits the same loop, since its text is empty and setSeriesCell takes anything there without changing the row.

The second property gets its own function, checkEdit. On refusal it requires an unchanged row and a non-empty error, and it rejects a refusal for name, place or status, because those columns accept any text. On success it runs checkRow on the result and then compares it with an expected row. That row starts as the row before the edit and receives only the edited cell's new value, plus the partner's value where the limit is coupled. Calling checkRow alone would be simpler, but it would miss an edit that disturbs an unrelated cell with another legal value.

For the partner I use pushAbove and pushBelow on the value the row now holds, not on the typed number. The typed number may lie outside the range, and the form pushes from the fitted value. With the template row, whose temperatures default to 5 and 25, the text "30" in the minimum column must give 30 and 31, with everything else as before. The text "1000" must be fitted to 39 and push the maximum to 40, which is still inside its range. Today neither text reaches a cell as an edit.

The typed text comes from two sources. The raw input, decoded as UTF-8, goes into every column of the template row before the reader is called, so inputs that the reader refuses still test the cells. Decoding as UTF-8 also brings in characters outside Latin-1, which a pure Latin-1 decoding would never produce. A complete CSV file is hardly ever a readable number, however, so for files the reader takes I also type each row's cell texts into the template row. This way an accepted file exercises the numeric columns and their pushes as well.

The cost stays modest. Each row gets one pass over the columns in checkRow and one pass of checkEdit, which itself calls checkRow. checkEdit is never called from checkRow, so there is no recursion. The reader still gets the same bytes, file name and template row, because checkEdit works on a copy and takes the row by const reference. The comment at the top needs a few words on the cells, since it describes only the reader.

What remains to be confirmed is the parser's behaviour on extreme numbers and on spellings such as "nan". I expect it to refuse or fit them, as its contract probably intends, and the target now pins that down. Text cells deserve the same attention: a name with leading or trailing blanks must survive being typed back, which the round trip in checkRow requires. Should a check abort there, the fault would probably lie in the cell handling and not in the expectation.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the series reader. A file it takes is written
 // again and read back: the rows must come back exactly, every row must
 // already obey the form's rules, and a refusal must name its place.
+// The same bytes are typed into each cell of a table row: an edit it takes
+// may move only that cell and a limit's partner, one it refuses must leave
+// the row as it was.
 #include "params/formlimits.h"
 #include "series/seriescsv.h"
 #include "series/seriestable.h"
@@ -34,6 +37,48 @@
     check(row.place == asTypedLatin1Field(row.place, FormRules::PlaceLength));
     LoggerSettings again = row;
     check(correctSeriesRow(again).isEmpty() && again == row);
+    // What a cell shows can be typed into it again and changes nothing.
+    for (int index = 0; index < SeriesColumnCount; ++index) {
+        const auto column = static_cast<SeriesColumn>(index);
+        LoggerSettings retyped = row;
+        SeriesCorrections corrections;
+        QString error;
+        check(setSeriesCell(retyped, column, seriesCellText(row, column), &corrections, &error));
+        check(corrections.isEmpty() && retyped == row);
+    }
+}
+
+void checkEdit(const LoggerSettings &before, SeriesColumn column, const QString &text)
+{
+    LoggerSettings row = before;
+    SeriesCorrections corrections;
+    QString error;
+    if (!setSeriesCell(row, column, text, &corrections, &error)) {
+        check(column != SeriesColumn::Name && column != SeriesColumn::Place
+              && column != SeriesColumn::Status);
+        check(row == before && !error.isEmpty());
+        return;
+    }
+    checkRow(row);
+    // The row before, with the edited cell and a pushed partner taken over.
+    LoggerSettings expected = before;
+    FormLimit limit = FormLimit::MinTemp;
+    FormLimit partner = FormLimit::MaxTemp;
+    if (column == SeriesColumn::Name) {
+        expected.name = row.name;
+    } else if (column == SeriesColumn::Place) {
+        expected.place = row.place;
+    } else if (column == SeriesColumn::Interval) {
+        setInterval(expected, intervalOf(row));
+    } else if (seriesColumnLimit(column, &limit)) {
+        const int value = limitValue(row, limit);
+        limitValue(expected, limit) = value;
+        if (coupledLimit(limit, &partner)) {
+            int &other = limitValue(expected, partner);
+            other = isMinimum(limit) ? pushAbove(other, value) : pushBelow(other, value);
+        }
+    }
+    check(row == expected);
 }
 
 } // namespace
@@ -46,6 +91,10 @@
     templateRow.place = QStringLiteral("Haus");
 
     const QString fileName = QStringLiteral("Haus.csv");
+    const QString typed = QString::fromUtf8(bytes);
+    for (int index = 0; index < SeriesColumnCount; ++index)
+        checkEdit(templateRow, static_cast<SeriesColumn>(index), typed);
+
     const SeriesFile read = readSeriesCsv(bytes, fileName, templateRow);
     if (!read.ok()) {
         check(read.rows.isEmpty() && read.corrections.isEmpty());
@@ -56,6 +105,10 @@
     QStringList status;
     for (const LoggerSettings &row : read.rows) {
         checkRow(row);
+        for (int index = 0; index < SeriesColumnCount; ++index) {
+            const auto column = static_cast<SeriesColumn>(index);
+            checkEdit(templateRow, column, seriesCellText(row, column));
+        }
         // Whatever a status holds, it is quoted and never read back.
         status << row.name + QStringLiteral(";\"\r\n");
     }
